The fleet benchmark keeps its per-radio timings in six separate vectors that only stay in step because one handler appends to all of them. The CPU time is even stored for a radio that then fails, while the other five figures are not. The report repeats the iterator pair wherever it needs a worst case, and the memory sample is assembled by hand in two places. Please keep what is measured for one radio together, so that a new figure cannot drift from the others, and say once how a median, a worst case and a memory sample are obtained. The printed report must keep its texts, order and figures.

The benchmark reports how long each radio of a fleet run takes, split into identification, paced write, read-back and logging, plus CPU time. The raw material is three marks, `atA`, `atTrailer` and `atResult`, and the end of the radio's row. When `radioDone` arrives, the handler turns those into six figures and appends each one to its own vector: `totals`, `identifies`, `writes`, `readBacks`, `afterResults` and `cpus`.

Nothing in the code says that entry i of every vector belongs to the same radio. That holds only because the handler happens to append to all of them, and it already has an exception. `cpus` gets its entry before the check of the outcome and the marks, while the other five get theirs after it. A radio that fails the check therefore leaves one CPU sample and no timings. The wrong sample never reaches the report, because `failed` is set and the program returns 1 before printing, but the layout invites this kind of slip.

I want one record per radio instead. `RadioTimes` holds the six figures, each described by the two moments it lies between, and `radioTimes` holds one entry per radio that passed the check. An entry is either there whole or not there at all, so the figures cannot get out of step. The size compared with `radios` then covers all six figures, where today it covers only `totals`.

The handler has to take its readings in the same order as now. `end` comes first and the CPU time directly after it, before the check, so I keep that reading where it is and only hold it in a local `cpu` until the record is filled. Moving the reading below the check would add the check's own work to the CPU figure. That would be tiny, but a benchmark should not shift its measuring points during a tidy-up.

I fill the record by member name rather than with a braced list. All six members are `double`, so a braced list in the wrong order would compile silently and print the read-back as the write. Assigning by name costs a few more lines but makes such a swap easy to see. The members start at 0, so no figure is ever indeterminate.

The report needs a median of each figure and a worst case of two of them. The shared `median` helper takes a vector of `double` by value, and I do not want to change it for this one program. A small `partOf` therefore copies one member of every record into such a vector, selected by a pointer to member. `medianOf` hands the result to `median`, and `worstOf` applies `std::max_element` to it. The alternative of a lambda per figure at each call would bring back the repetition that I want to remove.

As an example, take a radio with `atA` at 700, `atTrailer` at 2600, `atResult` at 3290 and `end` at 3300. Today 3300, 700, 1900, 690 and 10 go into five vectors, and the CPU time has already gone into a sixth. With the record, `total` is 3300, `identify` 700, `write` 1900, `readBack` 690 and `afterResult` 10, and `cpu` sits beside them. If a second radio has a total of 3100, `median` sorts the two and picks index 1, so both the median and the worst total are 3300 under either layout.

As a failing example, take a radio whose outcome is not `Verified`. Today `cpus` grows by one and `totals` does not. With the record, nothing is stored for it. In both cases `failed` becomes true, the outcome's name goes to standard error and the program ends with 1, so a user notices no difference.

`worstOf` dereferences the result of `std::max_element`, which is only valid for a vector that is not empty. The present report has the same requirement, and it is met in the same way: the printing comes after the check that the number of stored radios equals `radios`. That relies on `radios` being at least 1, which the argument handling probably ensures but which I still have to check. I state the requirement in the helper's comment and add no branch for a case that should not arise.

The memory sample is the other repeated piece. The same triple of radio number, `residentKb()` and `heapInUseKb()` is written out at the checkpoints and again for the last radio. `memoryAfter` builds it in one place, in the same order. The two callers keep their own conditions, because deciding when to sample is a different question from how to sample.

Since the program also reports its own heap, I have to consider what the new layout does to that figure. Six `double` values per radio are stored either way, and the record is still appended before the checkpoint sample is taken, as the vectors are now. One growing vector of records should therefore take about the same room as six growing vectors, with at most a few bytes of allocator overhead between them. `partOf` makes temporary copies, but `median` already copies its argument today, and all of them are freed before the final sample. At a tenth of a megabyte per printed digit, this should not show in the size lines.

The comment above the marks needs care too. It says "Per radio, in ms since its ready answer", which fits the marks but not the differences stored next to them. I narrow it to the radio being written and say what -1 means there. A check should run the quick mode with two radios and confirm that it exits with 0 and prints the same lines in the same order as before. It should also confirm that the four parts of a single radio add up to its total, which follows from the subtractions. The medians over several radios need not add up, since each one may come from a different radio.

@@ -57,6 +57,44 @@
     long heapKb;
 };
 
+// The memory as it is now, with radio `radio` done.
+MemoryAt memoryAfter(int radio)
+{
+    return {radio, residentKb(), heapInUseKb()};
+}
+
+// What one radio took, in ms.
+struct RadioTimes {
+    double total = 0;       // from its ready answer to its log row
+    double identify = 0;    // from its ready answer to "A"
+    double write = 0;       // from "A" to the trailer
+    double readBack = 0;    // from the trailer to the write's result
+    double afterResult = 0; // from the write's result to its log row
+    double cpu = 0;         // the program's CPU time from the ready answer to the row
+};
+
+// One of the times, of every radio.
+std::vector<double> partOf(const std::vector<RadioTimes> &times, double RadioTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RadioTimes &radio : times)
+        values.push_back(radio.*part);
+    return values;
+}
+
+double medianOf(const std::vector<RadioTimes> &times, double RadioTimes::*part)
+{
+    return median(partOf(times, part));
+}
+
+// The longest; `times` holds at least one radio.
+double worstOf(const std::vector<RadioTimes> &times, double RadioTimes::*part)
+{
+    const std::vector<double> values = partOf(times, part);
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +137,11 @@
     for (ChannelRecord &record : plan.records)
         record[RxFrequency] = formatFrequency(info.band.bandLow + 1);
 
-    // Per radio, in ms since its ready answer.
+    // Of the radio being written, in ms since its ready answer (-1: not reached yet).
     QElapsedTimer clock;
     double cpuAtReady = 0;
     double atA = -1, atTrailer = -1, atResult = -1;
-    std::vector<double> totals, identifies, writes, readBacks, afterResults, cpus;
+    std::vector<RadioTimes> radioTimes; // of the radios done
     std::vector<MemoryAt> memory;
     const auto checkpoint = [](int radio) {
         return radio == 20 || radio == 50 || radio == 100 || radio == 200;
@@ -132,20 +170,23 @@
     });
     QObject::connect(&run, &FleetRun::radioDone, [&](const FleetRow &row, const WriteResult &) {
         const double end = now();
-        cpus.push_back(cpuMs() - cpuAtReady);
+        const double cpu = cpuMs() - cpuAtReady;
         if (row.outcome != FleetOutcome::Verified || atA < 0 || atTrailer < 0 || atResult < 0) {
             std::fprintf(stderr, "radio %d: %s\n", row.radio,
                          qPrintable(fleetOutcomeName(row.outcome)));
             failed = true;
             return;
         }
-        totals.push_back(end);
-        identifies.push_back(atA);
-        writes.push_back(atTrailer - atA);
-        readBacks.push_back(atResult - atTrailer);
-        afterResults.push_back(end - atResult);
+        RadioTimes taken;
+        taken.total = end;
+        taken.identify = atA;
+        taken.write = atTrailer - atA;
+        taken.readBack = atResult - atTrailer;
+        taken.afterResult = end - atResult;
+        taken.cpu = cpu;
+        radioTimes.push_back(taken);
         if (checkpoint(row.radio))
-            memory.push_back({row.radio, residentKb(), heapInUseKb()});
+            memory.push_back(memoryAfter(row.radio));
     });
     bool ended = false;
     QObject::connect(&run, &FleetRun::ended, [&] { ended = true; });
@@ -157,7 +198,7 @@
         return 1;
     }
     if (!runUntil([&] { return ended; }, radios * 15000) || failed ||
-        int(totals.size()) != radios) {
+        int(radioTimes.size()) != radios) {
         std::fprintf(stderr, "the run did not write %d radios verified\n", radios);
         return 1;
     }
@@ -167,16 +208,20 @@
     std::printf("fleet-%s per radio from the ready answer to its log row: median %.1f ms, worst "
                 "%.1f ms = identification %.1f ms + paced write %.1f ms (paced %d ms) + "
                 "read-back %.1f ms + logging %.2f ms (worst %.2f ms; budget 200 ms)%s\n",
-                qPrintable(info.name), median(totals),
-                *std::max_element(totals.begin(), totals.end()), median(identifies), median(writes),
-                paced, median(readBacks), median(afterResults),
-                *std::max_element(afterResults.begin(), afterResults.end()),
+                qPrintable(info.name), medianOf(radioTimes, &RadioTimes::total),
+                worstOf(radioTimes, &RadioTimes::total),
+                medianOf(radioTimes, &RadioTimes::identify),
+                medianOf(radioTimes, &RadioTimes::write), paced,
+                medianOf(radioTimes, &RadioTimes::readBack),
+                medianOf(radioTimes, &RadioTimes::afterResult),
+                worstOf(radioTimes, &RadioTimes::afterResult),
                 unpaced ? " (radio unpaced)" : "");
     std::printf("fleet-%s CPU per radio %.1f ms from ready answer to row, %.1f ms with the polls "
                 "between radios; %d radios in %.0f s\n",
-                qPrintable(info.name), median(cpus), cpuAll / radios, radios, seconds);
+                qPrintable(info.name), medianOf(radioTimes, &RadioTimes::cpu),
+                cpuAll / radios, radios, seconds);
     if (memory.empty() || memory.back().radio != radios)
-        memory.push_back({radios, residentKb(), heapInUseKb()});
+        memory.push_back(memoryAfter(radios));
     for (const MemoryAt &at : memory)
         std::printf("fleet-memory after radio %d: resident %.1f MB, heap in use %.1f MB\n",
                     at.radio, at.residentKb / 1024.0, at.heapKb / 1024.0);
